The flow model exists once per output family: HTML, RTF and plain text. However, the tests check blank run text and the blank paragraphs that fill a vertical gap for RTF only. A mistake that affects one of the other families could therefore pass unnoticed there. Please check these two behaviours for all three families. Please also show that a paragraph of each family takes its indent, height and width from its own run when runs of the other families stand beside it, and that run texts of each family copy independently with their geometry intact.

The flow model has one set of run and paragraph classes per value of `QVFlowFamily`, and a paragraph is meant to pass over runs of another family. That makes the family an input to almost everything tested here. Two of the existing checks fix it to a single value, though: the blank run text is built with `QVFlowFamily::RTF`, and the blank paragraphs are expected to have `QVFlowFamily::RTF`. A fault that only shows for HTML or plain text would get past both.

The first need is a shared list of the families. I put a `constexpr` array, `kFamilies`, next to the `using` declarations and loop over it wherever the expected result does not depend on the family. Parameterised gtest suites would also work, but they need a fixture class and an instantiation for what is a three-element loop. A plain loop keeps each check inside the test that already describes the behaviour. Each loop sets a `SCOPED_TRACE` with the numeric family, so a failure says which one broke.

The blank text check changes least. Today it makes one RTF paragraph holding one RTF run with empty text, then expects `haveText()` to be false and `lastRunText()` to be non-null. In the loop, the paragraph and its run both take the current family, and the two expectations stay as they are. RTF is one of the three values, so the present case is still covered, and HTML and plain text join it.

For the blank paragraphs I keep the existing call and its expectations, because they go through the RTF class's own shortcut. After them, each case of the table also runs through `QVFlowParagraph::BankParagraph`, which takes the family as its first argument. The count, the line height and the left indent of 33 must match what the table already states, and each paragraph must report the family that was asked for. Replacing the RTF call with the general one would be shorter, but it would drop the check on the shortcut, so I accept a little repetition.

The `ASSERT_EQ` on the size stays ahead of the inner loop for the same reason as in the RTF part. If the count is wrong, the line heights are wrong as well, and stopping at the count gives the clearer message. I do not repeat the `lineRule` and `jc` checks per family. The count and line height show how the gap is divided, and the indent shows that the caller's argument arrives.

Telling own runs from foreign ones needs a different shape, because the expected values must reveal which run they came from. I use one run per family in a single array: the HTML run starts at 40 with size 14 and width 10, the RTF run at 50 with size 16 and width 20, and the plain-text run at 70 with size 20 and width 30. The same three runs then go into a paragraph of each family. No two runs share a start, a size or a width, so picking the wrong run cannot give the right answer by accident.

Take the RTF paragraph as an example. Reading only its own run, it has an indent of 50, a resolved height of 16 minus the default line of 12, which is 4, and a text width of 20. If it read all three runs, the indent would come from the HTML run and be 40, the height would be 20 minus 12, or 8, and the width would be 60. Its own run is the middle one, so `firstRunText()` and `lastRunText()` must both skip a neighbour to reach it. The HTML paragraph has foreign runs only after its own, and the plain-text paragraph only before.

The last part concerns copies of run texts. `copyWithZone()` on a run text returns what `copyRunText()` makes, and each family has its own `copyRunText()`, so this is a place where one family can go wrong alone. I copy through the base pointer and require that `asRunText()` is not null, which shows that the copy is still a run text and not a bare base run.

The input there is the text "abc" at x 10 with bottom 32, width 50 and size 12. Its rectangle has its origin at (10, 20) and measures 50 by 12, since the top is 32 minus 12. After the copy is made, "def" is appended to the original. The copy must still read "abc", keep its family and give the same rectangle. The rectangle is a compact way to cover both the geometry and the width, because it is built from the two together.

All of this only adds expectations and leaves the model alone. The figures follow from the run values and from the rules the headers state for indent, height and width. The one thing I take on trust is that every `copyRunText()` carries the geometry over; the shared copy helpers declared in the base classes suggest that they probably all do.

@@ -11,6 +11,9 @@
 
 using flowtest::makeRun;
 using flowtest::RunSpec;
+
+// The output families: behaviour they share is checked by looping over these.
+constexpr QVFlowFamily kFamilies[] = {QVFlowFamily::HTML, QVFlowFamily::RTF, QVFlowFamily::Text};
 
 TEST(FlowParagraph, ResolvesIndentHeightAndPropertiesFromItsOwnRunTexts) {
     auto a = makeRun(QVFlowFamily::HTML, {u"a", 40, 100, 10, 10});
@@ -47,6 +50,26 @@
     EXPECT_EQ(copy->runArray()[1].get(), a.get());
 }
 
+TEST(FlowParagraph, EachFamilyResolvesFromItsOwnRunAmongTheOthers) {
+    // One run per family. Start, size and width all differ, so a value tells which run it is from.
+    auto html = makeRun(QVFlowFamily::HTML, {u"h", 40, 100, 10, 14});
+    auto rtf = makeRun(QVFlowFamily::RTF, {u"r", 50, 100, 20, 16});
+    auto text = makeRun(QVFlowFamily::Text, {u"t", 70, 100, 30, 20});
+    const struct {
+        const QVFlowRunText* run;
+        double left, height, width;
+    } cases[] = {{html.get(), 40, 2, 10}, {rtf.get(), 50, 4, 20}, {text.get(), 70, 8, 30}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.run->family()));
+        auto p = QVFlowParagraph::initWithRunArray(c.run->family(), {html, rtf, text});
+        EXPECT_EQ(p->firstRunText(), c.run);
+        EXPECT_EQ(p->lastRunText(), c.run);
+        EXPECT_EQ(p->pProperty().ind.left, c.left);
+        EXPECT_EQ(p->resolvedHeight(), c.height); // the run's size minus the line of 12
+        EXPECT_EQ(p->textWidth(), c.width);
+    }
+}
+
 TEST(FlowParagraph, WithoutRunsOrTextIsBlank) {
     QVHTMLParagraph empty;
     EXPECT_EQ(empty.firstRunText(), nullptr);
@@ -60,10 +83,13 @@
 
     // A run whose text is empty still counts as a run, so lastRunText is set, but the paragraph
     // has no text.
-    auto blankText = QVFlowParagraph::initWithRunArray(QVFlowFamily::RTF,
-                                                       {makeRun(QVFlowFamily::RTF, {u"", 10, 20})});
-    EXPECT_FALSE(blankText->haveText());
-    EXPECT_NE(blankText->lastRunText(), nullptr);
+    for (QVFlowFamily family : kFamilies) {
+        SCOPED_TRACE(static_cast<int>(family));
+        auto blankText =
+            QVFlowParagraph::initWithRunArray(family, {makeRun(family, {u"", 10, 20})});
+        EXPECT_FALSE(blankText->haveText());
+        EXPECT_NE(blankText->lastRunText(), nullptr);
+    }
 }
 
 TEST(FlowParagraph, BlankParagraphsFillTheSpaceExactlyWithAtMostFive) {
@@ -99,6 +125,17 @@
             EXPECT_TRUE(p->runArray().empty());
             EXPECT_EQ(p->family(), QVFlowFamily::RTF);
         }
+        // Each family divides the gap in the same way, into paragraphs of its own.
+        for (QVFlowFamily family : kFamilies) {
+            SCOPED_TRACE(static_cast<int>(family));
+            auto own = QVFlowParagraph::BankParagraph(family, c.space, c.spaceLine, 33, r, s);
+            ASSERT_EQ(own.size(), c.count) << c.space;
+            for (const auto& p : own) {
+                EXPECT_FLOAT_EQ(p->pProperty().spacing.line, c.line) << c.space;
+                EXPECT_EQ(p->pProperty().ind.left, 33);
+                EXPECT_EQ(p->family(), family);
+            }
+        }
     }
 }
 
@@ -125,3 +162,17 @@
               std::string::npos)
         << run->description();
 }
+
+TEST(FlowRunText, EachFamilyCopiesTextAndGeometry) {
+    for (QVFlowFamily family : kFamilies) {
+        SCOPED_TRACE(static_cast<int>(family));
+        auto run = makeRun(family, {u"abc", 10, 32, 50, 12});
+        // Copied through the base class, a run text must stay a run text of its family.
+        const std::shared_ptr<QVFlowRun> copy = run->copyWithZone();
+        ASSERT_NE(copy->asRunText(), nullptr);
+        run->runText() += u"def";
+        EXPECT_EQ(copy->family(), family);
+        EXPECT_EQ(copy->asRunText()->runText(), u"abc");
+        EXPECT_EQ(copy->displayRect(), (platform::Rect{{10, 20}, {50, 12}}));
+    }
+}
